The conversion tests hardly exercise sounds with more than one channel. The resampling test pairs its tone with a silent channel, so a second channel that leaks into the first goes unnoticed. The loop test and the test for removed frequencies use a single channel. The byte order of a WAVE image with two channels, and the header fields that depend on the channel count, are not checked. Extend the tests so that channels with different content are checked through resampling, looping and WAVE output. Existing checks keep their strictness, and the program itself stays unchanged.

The conversions take a `Sound`, whose `channels` member is a vector of equally long channels, yet the tests mostly treat a sound as one signal. In the resampling test, the sound is a tone followed by `std::vector<float>(frames)`, a channel of zeros. That arrangement detects a tone that spills into the silent channel, because the silent channel must be exactly zero. It cannot detect the reverse: whatever share of a silent channel ends up in the first one is still zero.

A small example shows the gap. Suppose a resampler adds one percent of the second channel to the first. With the present sound that adds nothing, and the comparison with `wanted` stays below 2e-6. If the second channel carries a tone with a peak of 0.25, the same fault adds up to 0.0025 to the first channel, more than a thousand times the tolerance.

So the second channel needs content of its own. I choose the same tone, inverted and at half the level, which is a level of -0.25 against 0.5. If the channels are swapped, the signs and levels are wrong, and if they are mixed, the first channel loses amplitude. `Tone` has its level fixed at 0.5, so it gets a level as a last parameter with 0.5 as the default. Calls that pass four arguments therefore still produce the same values.

A tone of another frequency or phase would also work as a second channel, but the inverted one has an advantage for the tolerance. Resampling is linear, and -0.25 is the old level times minus one half, a power of two. The error of the second channel should thus be half the error of the first, so the limit of 2e-6 that the first channel already meets is safe for the second. With a different tone I would have to assume that its error also fits, and I prefer not to loosen the limit or to guess a new one.

The check for exact silence must not get lost. The silent channel moves to third place and is still compared with a vector of zeros by `EXPECT_EQ`. Before the second and third channels are read, the test asserts that the result has three channels, so a dropped channel gives a readable failure instead of an access beyond the vector.

The check that frequencies above half the new rate disappear uses a single channel with 12500 Hz, which is resampled from 44100 to 22050 Hz. It would also pass if the result were silent for an unrelated reason. A second channel with 4000 Hz, below the limit of 11025 Hz, changes that: the first channel must be silent while the second keeps its tone at level 0.25. I pick 4000 Hz because the table of cases in the same test appears to keep that frequency even at a new rate of 11025 Hz, where the limit is lower.

The loop test reads only `channels[0]` of the result. `Resampled` promises that the filter sees what the loop plays beyond an edge, and that promise applies to each channel. An implementation that continued the first channel and left silence around the others would pass today. With the inverted tone as the second channel, the wanted first value there is -0.25 times the sine of 1, about -0.21. Silence before the edge would cost roughly half of that, so the check at the first frame fails clearly.

The loop test also has checks in the opposite direction: where a loop does not reach the edge, the error must not be below 2e-6. Halving the level halves that error too, so I have to consider whether it could drop below the limit. The tone is cut off abruptly at a large part of its amplitude, and the resulting error is a noticeable fraction of the level, several orders of magnitude above 2e-6. The same limit therefore works for both channels. The test now also compares the frame count with the wanted one before it indexes into both sounds.

For WAVE output I add a separate test, because the existing one is probably easier to read with its single list of values. Two channels of four values each are enough. At 16 bits the first frame holds 0 and -0.5, so the data must begin with the bytes 00 00 00 C0. If the image stored one channel after the other, it would begin with 00 00 00 40, since the second value of the first channel is 0.5. At 8 bits the same frame is 80 40.

Each channel ends with a value beyond full scale, 1.5 and -2, so `clipped` must be 2 for the whole sound and not one per channel. The remaining values are whole steps at 8, 12 and 16 bits, and `WaveOf` documents that dithering leaves such values alone. The expectation is therefore the same with and without dithering, and no byte needs an exception. The 12-bit case differs from the 16-bit case in the positive clamped value, F0 7F instead of FF 7F, because the value sits in the upper bits of two bytes.

The header matters as much as the order of the bytes, because a player splits the data by the channel count and the size of a frame. With the data starting at byte 44, the standard PCM layout fixes the offsets: channel count at 22, sample rate at 24, byte rate at 28, frame size at 32 and data size at 40. For 16 bits these must be 2, 44100, 176400, 4 and 16. For 8 bits the last three become 88200, 2 and 8. I do not check the field for the bits per sample, because for 12 bits I would have to guess whether it holds the width or the size of its container.

A small helper that reads a little-endian number keeps those expectations readable as decimal values and independent of the byte order of the machine. The test asserts the total size of the image first, so the helper never reads beyond a short image. I stay with two channels and at most 16 bits here, since more channels or wider values might justify a different header, and these tests should pin down only what is already settled.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <string>
 
 #include "audio/Resample.h"
 #include "audio/WaveImage.h"
@@ -12,11 +13,13 @@
 using namespace audio;
 namespace {
 
-std::vector<float> Tone(double hertz, double rateHz, size_t frames, double phase) {
+// A negative level inverts the tone.
+std::vector<float> Tone(double hertz, double rateHz, size_t frames, double phase,
+                        double level = 0.5) {
   std::vector<float> values(frames);
   for (size_t i = 0; i < frames; ++i) {
     const double turns = hertz * static_cast<double>(i) / rateHz;
-    values[i] = static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * turns + phase));
+    values[i] = static_cast<float>(level * std::sin(2 * std::numbers::pi * turns + phase));
   }
   return values;
 }
@@ -28,6 +31,14 @@
   return error;
 }
 
+// The unsigned number in the `size` bytes from `offset` on, lowest byte first.
+size_t LittleEndian(const std::string& bytes, size_t offset, size_t size) {
+  size_t number = 0;
+  for (size_t i = size; i-- > 0;)
+    number = number * 256 + static_cast<unsigned char>(bytes[offset + i]);
+  return number;
+}
+
 TEST(Resample, PreservesTonesWithoutDelayOrArtefacts) {
   const struct {
     double from, to, hertz;
@@ -37,7 +48,11 @@
     // The trace shows the ratio of the new rate to the old one, so a failure names its case.
     SCOPED_TRACE(it.to / it.from);
     const size_t frames = 20011;
-    const Sound sound{it.from, {Tone(it.hertz, it.from, frames, 0.3), std::vector<float>(frames)}};
+    // The second channel is the tone inverted and at half the level, so that channels which are
+    // swapped or mixed differ from the wanted ones.
+    const Sound sound{it.from,
+                      {Tone(it.hertz, it.from, frames, 0.3),
+                       Tone(it.hertz, it.from, frames, 0.3, -0.25), std::vector<float>(frames)}};
     const Sound result = Resampled(sound, it.to, {});
     // The frame count is rounded from the rate ratio, e.g. 20011 × 48000 / 44100 = 21780.4, which
     // gives 21780 frames.
@@ -47,13 +62,20 @@
     // Both tones start with phase 0.3 at frame 0, so matching them means the output is not shifted
     // in time. A tenth of the frames at each end is left out of the comparison.
     EXPECT_LT(LargestError(result.channels[0], wanted, result.Frames() / 10), 2e-6F);  // -108 dB
-    // The silent second channel must come out exactly zero, not merely close to it.
-    EXPECT_EQ(result.channels[1], std::vector<float>(result.Frames()));
+    ASSERT_EQ(result.channels.size(), 3U);
+    const auto inverted = Tone(it.hertz, it.to, result.Frames(), 0.3, -0.25);
+    EXPECT_LT(LargestError(result.channels[1], inverted, result.Frames() / 10), 2e-6F);
+    // The silent third channel must come out exactly zero, not merely close to it.
+    EXPECT_EQ(result.channels[2], std::vector<float>(result.Frames()));
   }
-  // Frequencies above half the new rate are removed.
-  const Sound high{44100, {Tone(12500, 44100, 20000, 0)}};
-  // 12500 Hz lies above 11025 Hz, half the new rate, so the result is expected to be silence.
+  // Frequencies above half the new rate are removed, but only from the channel that has them.
+  const Sound high{44100, {Tone(12500, 44100, 20000, 0), Tone(4000, 44100, 20000, 0, 0.25)}};
+  // 12500 Hz lies above 11025 Hz, half the new rate, so the first channel is expected to be
+  // silence. 4000 Hz lies below it, so the second channel keeps its tone.
   const Sound low = Resampled(high, 22050, {});
+  ASSERT_EQ(low.channels.size(), 2U);
+  const auto kept = Tone(4000, 22050, low.Frames(), 0, 0.25);
+  EXPECT_LT(LargestError(low.channels[1], kept, 1000), 2e-6F);
   EXPECT_LT(LargestError(low.channels[0], std::vector<float>(low.Frames()), 1000), 2e-6F);
   // Each of these three pairs of rates must be refused.
   EXPECT_FALSE(CanResample(1000, 257000) || CanResample(0, 44100) || CanResample(44100, -1));
@@ -63,16 +85,23 @@
   // At 441 Hz and 44100 Hz a period is 100 frames, so the whole sound, its first 100 frames and
   // its last 100 frames all hold whole periods.
   const size_t frames = 44100;  // whole periods of the tone
-  const Sound sound{44100, {Tone(441, 44100, frames, 1)}};
+  const Sound sound{44100, {Tone(441, 44100, frames, 1), Tone(441, 44100, frames, 1, -0.25)}};
   for (const double rate : {48000.0, 22050.0}) {
-    const auto wanted = Tone(441, rate, static_cast<size_t>(rate), 1);
+    const auto count = static_cast<size_t>(rate);
+    const Sound wanted{rate, {Tone(441, rate, count, 1), Tone(441, rate, count, 1, -0.25)}};
     for (const Loop loop : {Loop{0, frames - 1}, Loop{0, 99}, Loop{frames - 100, frames - 1}}) {
-      const auto values = Resampled(sound, rate, loop).channels[0];
-      const auto error = [&](size_t i) { return std::fabs(values[i] - wanted[i]); };
-      // The output is expected to match the tone at its first value only when the loop reaches
-      // frame 0, and at its last value only when the loop ends on the last frame.
-      EXPECT_EQ(error(0) < 2e-6F, loop.first == 0);
-      EXPECT_EQ(error(values.size() - 1) < 2e-6F, loop.last == frames - 1);
+      const Sound result = Resampled(sound, rate, loop);
+      ASSERT_EQ(result.channels.size(), 2U);
+      ASSERT_EQ(result.Frames(), count);
+      for (size_t c = 0; c < 2; ++c) {
+        const auto error = [&](size_t i) {
+          return std::fabs(result.channels[c][i] - wanted.channels[c][i]);
+        };
+        // The output is expected to match the tone at its first value only when the loop reaches
+        // frame 0, and at its last value only when the loop ends on the last frame.
+        EXPECT_EQ(error(0) < 2e-6F, loop.first == 0) << c;
+        EXPECT_EQ(error(count - 1) < 2e-6F, loop.last == frames - 1) << c;
+      }
     }
   }
 }
@@ -103,5 +132,33 @@
   }
 }
 
+TEST(WaveImage, InterleavesChannelsAndDescribesThem) {
+  // The last value of each channel lies beyond full scale. The others are whole steps at each
+  // width, so dithering does not change them.
+  const Sound sound{44100, {{0, 0.5F, -1, 1.5F}, {-0.5F, 0.25F, 0.75F, -2}}};
+  const struct {
+    int bits;
+    std::string values;
+  } cases[] = {
+      {8, std::string("\x80\x40\xC0\xA0\x00\xE0\xFF\x00", 8)},
+      {12, std::string("\0\0\0\xC0\0\x40\0\x20\0\x80\0\x60\xF0\x7F\0\x80", 16)},
+      {16, std::string("\0\0\0\xC0\0\x40\0\x20\0\x80\0\x60\xFF\x7F\0\x80", 16)}};
+  for (const auto& it : cases) {
+    for (const bool dither : {false, true}) {
+      const WaveImage image = WaveOf(sound, it.bits, dither);
+      EXPECT_EQ(image.clipped, 2U) << it.bits;
+      ASSERT_EQ(image.bytes.size(), 44 + it.values.size()) << it.bits;
+      EXPECT_EQ(image.bytes.substr(44), it.values) << it.bits;
+      // The header: channels, frames per second, bytes per second, bytes per frame, bytes of data.
+      const size_t frameBytes = it.values.size() / sound.Frames();
+      EXPECT_EQ(LittleEndian(image.bytes, 22, 2), 2U) << it.bits;
+      EXPECT_EQ(LittleEndian(image.bytes, 24, 4), 44100U) << it.bits;
+      EXPECT_EQ(LittleEndian(image.bytes, 28, 4), 44100 * frameBytes) << it.bits;
+      EXPECT_EQ(LittleEndian(image.bytes, 32, 2), frameBytes) << it.bits;
+      EXPECT_EQ(LittleEndian(image.bytes, 40, 4), it.values.size()) << it.bits;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zyl::test
